The reproducibility tests can pass on results that prove nothing. The check that another second gives another path also holds when the later run fails and leaves no result file. The check of frozen runs against the shared functions holds when both sides are empty, or when both are files left over from the program tested before. Each run whose result is compared should have to succeed and leave a result with content. Neither program should be judged by the other's files, and a failure should say which result is at fault. What the tests already demand must stay demanded.

The comparisons of result files all go through readFile, which opens an ifstream and returns whatever it can read. For a missing file that is an empty string, the same as for an empty file. A comparison therefore cannot tell a real result from no result, and whether that matters depends on the direction of the comparison and on what else is checked beside it.

The worst case is the EXPECT_NE between "later" and "first". It exists to catch a program with a constant seed, but inequality is very easy to satisfy. Suppose the later run prints its usual console text, then fails while writing and exits with status 1 without leaving a file. The console comparison holds, readFile gives "" for "later", "first" has content, and EXPECT_NE passes. The comparisons of the files do not look at the status of the later run, so the one check meant to prove that the seed matters is satisfied by a crash.

The frozen test has the opposite weakness, because it compares for equality. Its expectation is computed in the test process with writeResults, and the program probably writes its result through the same function. A defect that makes writeResults silently write nothing would then affect both sides. With status 0 and no files, the present lines compare "" with "" and pass. The EXPECT_EQ on run.status does not help there, since the run believes it succeeded.

The second block of that test adds another variant. It reuses dir, so "expected" and "res" already hold the results for CountExample when the DifferenceExample part starts. If neither side writes anything this time, both names still hold the count result, and the comparison succeeds on two files that have nothing to do with the difference program. A check for content alone would miss this, because the stale files are not empty.

So two things are needed: a way of reading a result that reports when there is none, and a separate folder for each program. For the first I want a small function, writtenFile, that reads the file, expects it to have content and returns it. A second one, resultOf, takes the Outcome of a run, expects status 0 and then reads through writtenFile. The expectation computed in the test has no Outcome, so expectedResult calls writtenFile directly, while every comparison of a program's result goes through resultOf.

I considered changing readFile itself so that it complains about a missing file, but it lives in the shared test support, and runIn uses it for the captured output and error text, where empty is a perfectly good answer. Repeating EXPECT_FALSE(...empty()) beside each comparison would also work, but the present code shows how that goes wrong: the check stands next to "first" and is absent for "later". Tying the check to the reading makes it hard to forget.

The status check belongs in resultOf as well as the content check, because neither replaces the other. A run that dies halfway through writing leaves a file with some content, which would differ from "first" and satisfy EXPECT_NE. Only the status gives that away. Conversely, a run that exits with 0 but writes nothing is only caught by the content. When the status is wrong, the message carries the result name and both output streams of the run.

Both functions return a string, so they have to use EXPECT rather than ASSERT, since the fatal macros need a function returning void. That is sufficient here. The comparison that follows may still hold, but the test is already marked as failed. In the example of the later run that exits with 1 and leaves no file, the new lines report the status and the missing content, and EXPECT_NE passing afterwards no longer matters. In the example where both sides of the frozen test are empty, "expected" and "res" are each reported.

For the folders, declaring a TempDir inside each block is simpler than inventing different file names for the two programs. The folder is fresh by construction and goes away at the end of the block, so a file can only be there if this block wrote it. Both blocks still use the name "res", which makes a message about it ambiguous, so a SCOPED_TRACE with the example's name says which program it concerns.

The new functions exist only to fail in situations that normally never happen, so nothing would show if they stopped doing so. A short test should pin them down with the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h, which comes with the library already in use. It covers a missing file, an empty file and a file with content left by a run with status 1. Each of these must produce exactly one failure with the expected text, and for the last case this also shows that content does not excuse a failed run. This test starts no program, so it needs no faketime and also runs where the others are skipped.

No existing demand goes away. "first" must still have content, "again" must still equal it, "later" must still differ from it, and both frozen runs must still exit with 0 and match the computed result. With working programs the strings compared are the same as today, so the tests should keep passing.

@@ -12,6 +12,7 @@
 #include "programs.hpp"
 #include "tempdir.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,22 @@
 Outcome runAt(const TempDir& dir, const ExampleRun& example, const std::string& time, const std::string& result) {
   return runIn(dir, example.program, {example.observations, example.parameters, result, "200", "5000"},
                frozenAt(time));
+}
+
+// The content of a result file that must have been written. readFile gives the same empty text for
+// a missing file as for an empty one, and a comparison with that text proves nothing, so both are
+// reported here.
+std::string writtenFile(const std::string& name) {
+  const std::string content = readFile(name);
+  EXPECT_FALSE(content.empty()) << name << " is missing or empty";
+  return content;
+}
+
+// The result file that run left in dir, under the name given to runAt. The status is checked too,
+// because a run that fails while it writes can leave part of a result.
+std::string resultOf(const TempDir& dir, const Outcome& run, const std::string& result) {
+  EXPECT_EQ(run.status, 0) << "the run writing " << result << " failed: " << run.out << run.err;
+  return writtenFile(dir.file(result));
 }
 
 class Reproducible : public testing::TestWithParam<ExampleRun> {
@@ -47,12 +64,13 @@
   EXPECT_EQ(again.out, first.out);
   // Console text must not depend on the seed, so even the later run prints the same.
   EXPECT_EQ(later.out, first.out);
-  // Two empty files would compare equal, so the comparison below means something only with
+  // Two empty files would compare equal, so resultOf checks that each run succeeded and left
   // content.
-  EXPECT_FALSE(readFile(dir.file("first")).empty());
-  EXPECT_EQ(readFile(dir.file("again")), readFile(dir.file("first")));
-  // Without this check a program with a constant seed would pass.
-  EXPECT_NE(readFile(dir.file("later")), readFile(dir.file("first")));
+  const std::string firstResult = resultOf(dir, first, "first");
+  EXPECT_EQ(resultOf(dir, again, "again"), firstResult);
+  // Without this check a program with a constant seed would pass. A later run that left no result
+  // would differ as well, but resultOf reports it.
+  EXPECT_NE(resultOf(dir, later, "later"), firstResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Reproducible, testing::Values(CountExample, DifferenceExample),
@@ -72,31 +90,48 @@
   const BinValueArray binValues = readData(observations, L).accepted();
   pathFinder(binValues, model, transition, path);
   writeResults(resultName, path, binValues);
-  return readFile(resultName);
+  // A defect that keeps writeResults from writing could empty the program's file as well, and the
+  // two would still compare equal.
+  return writtenFile(resultName);
 }
 
 TEST(Reproducible, FrozenRunsMatchTheSharedFunctionsSeededWithThatSecond) {
   if (!haveCommand("faketime")) GTEST_SKIP() << "faketime is not installed (Debian package faketime)";
-  TempDir dir;
   {
+    SCOPED_TRACE(CountExample.name);
+    // Each program gets a folder of its own, so that neither side of its comparison can be a file
+    // left by the other program's block.
+    TempDir dir;
     // Uses the bin size 200 from runAt.
     const CountValues v = countValues(readParameters(CountExample.parameters, CountParameterCount), 200);
     const std::string result =
         expectedResult(CountEmissionModel(v.rates), v.transition, CountExample.observations, dir.file("expected"));
     const Outcome run = runAt(dir, CountExample, FrozenTime, "res");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(readFile(dir.file("res")), result);
+    EXPECT_EQ(resultOf(dir, run, "res"), result);
   }
   {
-    // This block reuses dir, so "expected" and "res" are written again.
+    SCOPED_TRACE(DifferenceExample.name);
+    TempDir dir;
     const DifferenceValues v =
         differenceValues(readParameters(DifferenceExample.parameters, DifferenceParameterCount), 200);
     const std::string result = expectedResult(DifferenceEmissionModel(v.rates), v.transition,
                                               DifferenceExample.observations, dir.file("expected"));
     const Outcome run = runAt(dir, DifferenceExample, FrozenTime, "res");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(readFile(dir.file("res")), result);
+    EXPECT_EQ(resultOf(dir, run, "res"), result);
   }
 }
 
+// The tests above rely on these failures. No program runs here, so faketime is not needed.
+TEST(Reproducible, ResultsThatProveNothingAreReported) {
+  TempDir dir;
+  writeFile(dir.file("empty"), "");
+  writeFile(dir.file("partial"), "1\n");
+  Outcome failed;
+  failed.status = 1;
+  EXPECT_NONFATAL_FAILURE(writtenFile(dir.file("absent")), "is missing or empty");
+  EXPECT_NONFATAL_FAILURE(writtenFile(dir.file("empty")), "is missing or empty");
+  // Content does not excuse a failed run.
+  EXPECT_NONFATAL_FAILURE(resultOf(dir, failed, "partial"), "the run writing partial failed");
+}
+
 }  // namespace
